The fake graphics device reports every mode's framebuffer as if a pixel took 4 bytes. A PixelBitMask mode with 16-bit or 24-bit masks therefore claims more memory than its pixels fill, and a PixelBltOnly mode claims a framebuffer although that format has none. A stub that trusts these numbers can't be tested realistically. The reported size should match the pixel width that the masks describe, and a PixelBltOnly mode should report base 0 and size 0. Modes in the other formats, and PixelBitMask modes whose masks are all zero, should keep the values they report today.

The place that matters is gop_device::select. It stores the mode number, copies the mode's information into current_info_ when the index is in range, and then fills in the framebuffer fields. FrameBufferBase always receives framebuffer_base, and FrameBufferSize is always PixelsPerScanLine times VerticalResolution times 4. The constant 4 is right for the two formats with 8 bits per colour and a reserved byte, but it takes no notice of info.PixelFormat or of the masks that info_of has just copied into the same record.

So the record can contradict itself. Take an 800 by 600 mode in PixelBitMask format with red 0xf800, green 0x07e0 and blue 0x001f, and no padding. Those masks describe a 16-bit pixel, so the framebuffer takes 800 * 600 * 2 = 960000 bytes. The present line reports 1920000, twice as much. Code under test that compares its own line length times height with FrameBufferSize would see slack that a real driver would probably not give it, and an error of a factor of two in its depth calculation could go unnoticed.

PixelBltOnly is the other case. In UEFI, that format means that the mode has no linear framebuffer and that drawing goes through Blt. For a 1024 by 768 mode of this kind, select today reports base 0x80000000 and size 3145728. A stub that forgets to look at the format would find a plausible address and size there, which is exactly the mistake that a fake should make easy to catch. With base 0 and size 0, such a stub has nothing believable to work with.

I want the pixel width to come from the mode information itself, so I put a small function, bytes_per_pixel, next to the marker in the anonymous namespace. It takes an EFI_GRAPHICS_OUTPUT_MODE_INFORMATION and returns 0 for PixelBltOnly, 4 for any format other than PixelBitMask, and otherwise a count derived from the masks. The alternative is a depth field in gop_mode that each test fills in. That would change the header, and it would let a test state a depth that disagrees with its masks, which is the inconsistency I am trying to remove.

For PixelBitMask, the width follows from the highest bit set in any of the four masks. I combine the red, green, blue and reserved masks with a bitwise or, and count how many times the result can be shifted right by 8 before it is zero. For the masks above, the combined value is 0xffff and the count is 2. For 0xffffff it is 3, and a 15-bit layout with 0x7fff also gives 2, because a pixel takes whole bytes. The reserved mask has to be included: a layout with 24 colour bits and a reserved mask of 0xff000000 takes 4 bytes, not 3.

A PixelBitMask mode with all masks zero needs a decision. The masks member of gop_mode defaults to zero, so a test can easily create such a mode, perhaps deliberately, to see how the stub handles a useless record. Counting would give 0 bytes, and the mode would then look as if it had no framebuffer. I prefer to keep 4 for it, because nothing in the record suggests another width and the values then stay as they are now. Format numbers that UEFI doesn't define also keep 4, since only the two special formats are singled out.

In select, the order already suits this. current_info_ is updated before the framebuffer fields are computed, so both fields can be derived from it. An index beyond the list leaves the previous information in place, and the framebuffer then follows that information, as the size does today. In the constructor the information is all zeros in that case. Format 0 is the red-green-blue format with a reserved byte in UEFI, so the base is still framebuffer_base and the size is still 0.

PixelsPerScanLine stays a number of pixels in info_of for every format, and I say so in its comment, because a reader who sees narrower pixels might expect bytes there. A 24-bit mode with 800 visible pixels, 832 per scan line and 600 lines therefore gives 832 * 600 * 3 = 1497600 bytes, where the present line gives 1996800. The multiplication begins with a UINTN, so on the 64-bit host it is carried out in 64 bits.

set_mode needs no new logic, because it calls select after its checks. Switching from a PixelBltOnly mode to an ordinary one brings the base and size back, and switching the other way clears them. The graphics tests also call select directly to set up the current mode, and they get the same treatment. If one of them expects the old size for a narrow PixelBitMask mode, it would have to be corrected, but a stub most likely works out its depth from the masks, so I consider that improbable and still worth checking.

Tests should pin down the 16-bit case with size 960000, a padded 24-bit case, and a layout whose reserved mask raises the width to 4 bytes. They should also check that a PixelBltOnly mode reports base 0 and size 0, and that a following SetMode to a normal mode restores framebuffer_base. One more check on an ordinary 8-bit-per-colour mode and one on PixelBitMask with zero masks would guard the values that must not move.

@@ -5,6 +5,9 @@
  * find their device through the wrapper around the protocol and note each call before checking it.
  * Since the protocol points into the device, the device must stay in place while installed, and
  * the firmware must outlive it.
+ *
+ * The reported framebuffer follows the current mode's pixel format: its size counts the bytes that
+ * a pixel really takes, and a mode that can only be drawn to through Blt reports no framebuffer.
  */
 #include "tests/host/fake_firmware/fake_gop.h"
 
@@ -15,6 +18,21 @@
 namespace {
 // Only its address matters: it gives the marker protocol a non-null interface.
 int console_out_marker;
+
+// Bytes that one pixel takes in the framebuffer; 0 when the format has no framebuffer.
+UINTN bytes_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info) {
+  if (info.PixelFormat == PixelBltOnly) return 0;
+  if (info.PixelFormat != PixelBitMask) return 4;
+  // The highest bit set in any mask ends the pixel, and the reserved bits belong to it too. 5:6:5
+  // masks combine to 0xffff, which is 2 bytes; 15 bits also take 2.
+  const EFI_PIXEL_BITMASK &masks = info.PixelInformation;
+  uint32_t used = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+  // Masks that were left at zero describe no width, so the usual one is assumed.
+  if (used == 0) return 4;
+  UINTN bytes = 0;
+  for (; used != 0; used >>= 8) ++bytes;
+  return bytes;
+}
 }
 
 gop_device::gop_device(firmware &fw, std::vector<gop_mode> modes, uint32_t current, bool console_out)
@@ -44,7 +62,7 @@
   info.PixelFormat = static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(m.pixel_format);
   info.PixelInformation = m.masks;
   // A scan line length of 0 stands for the width, so an 800-pixel mode without padding reports
-  // 800.
+  // 800. The unit is pixels in every format; select() turns it into bytes.
   info.PixelsPerScanLine = m.pixels_per_scan_line != 0 ? m.pixels_per_scan_line : m.width;
   return info;
 }
@@ -54,8 +72,12 @@
   // An index beyond the list still becomes the reported mode number, but the previous information
   // stays; in the constructor that is all zeros, giving a framebuffer size of 0.
   if (mode < modes_.size()) current_info_ = info_of(mode);
-  mode_.FrameBufferBase = framebuffer_base;
-  mode_.FrameBufferSize = static_cast<UINTN>(current_info_.PixelsPerScanLine) * current_info_.VerticalResolution * 4;
+  // Both fields come from the information that is now in effect, so they agree with what a caller
+  // reads through Info. Without a framebuffer the base is 0 as well, so that a caller that ignores
+  // the pixel format doesn't find a plausible address.
+  const UINTN pixel_bytes = bytes_per_pixel(current_info_);
+  mode_.FrameBufferBase = pixel_bytes != 0 ? framebuffer_base : 0;
+  mode_.FrameBufferSize = pixel_bytes * current_info_.PixelsPerScanLine * current_info_.VerticalResolution;
 }
 
 EFI_STATUS EFIAPI gop_device::query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 mode, UINTN *size,
@@ -79,6 +101,7 @@
   dev->set_mode_calls.push_back(mode);
   if (dev->set_mode_status != EFI_SUCCESS) return dev->set_mode_status;
   if (mode >= dev->modes_.size()) return EFI_UNSUPPORTED;
+  // Also takes the framebuffer away or brings it back when only one of the two modes has one.
   dev->select(mode);
   // The pointer is cleared after the switch, so the new mode is in effect though the caller can no
   // longer read it. Only the constructor sets these pointers, so the loss is permanent.
